The popup for the unlocked coins collector puts a spotlight on the collector's button. The button belongs to the main view, but the popup opens a fixed delay after the gold egg cracks, wherever the player is by then. A player who goes to the shop in the meantime gets the spotlight over the shop, where it explains nothing.

Hold this popup while the player is in the shop, and open it once they have been back in the main view for the popup's usual delay. The full-screen popups should keep their present timing, and so should this one when the shop was not visited.

The request for the coins collector popup goes through AddToQueueOrShow with _popupCCDelay and a lambda. DelayedPopup waits that many seconds, waits until SpotlightArea::Instance is empty, and then calls the lambda. The lambda goes straight to ShowOverlayPopup with _spotlightCoinsCollectorButtonPrefab. Nothing on that path asks which view the player is looking at.

That matters for this popup more than for the others, because its overlay points at something. The diamonds popup uses _backdropFullScreenPrefab, which covers the whole screen and has no target. A spotlight on the collector's button only makes sense when that button is in front of the player, and the button is probably out of place or hidden while the shop is open.

The default of _popupCCDelay is 3 seconds, which is long enough to reach the shop. Take a gold egg that cracks at second 0 and a player who sends the camera to the shop at second 1 and back at second 10. Under the present lines the overlay is built at about second 3, over the shop. With the new lines the lambda finds the player in the shop at second 3, and the popup is built at about second 13, three seconds after the return.

The bus already carries what I need: MessengerKeys has CameraGoToShop and CameraGoToMainView. I have to remember the latest of the two and the time of the return. There are also GoToShopFinished and GoToMainFinished, but I prefer the messages that start the movement. The popup should be held as soon as the player leaves, and the delay counted from the start of the way back probably covers the camera's travel.

The state could be new members and handlers on UIOverlayController, but that widens the class's declaration for the sake of one popup. A small component local to this source file, MainViewWatch, does the job with the same OnEnable and OnDisable pairing that the controller uses for its own listeners. It answers one question, InMainViewFor(seconds), and nothing outside needs to know it exists.

I add that component in the controller's Start. OnEnable would be the wrong place, because it can run more than once and would add another watch each time, while Start runs once. If a request reaches its turn with no watch on the object, the lambda treats the player as being in the main view, so the popup opens as it does today.

A simpler check would be a plain flag for being in the shop. It fails for a player who returns just before the delay ends. With a crack at second 0, the shop at second 1 and the return at second 2.9, a flag would already be clear at second 3, and the spotlight would open while the camera is still moving. Storing the time of the return handles this: 3 is less than 2.9 plus 3, so the popup waits until about second 5.9.

The same comparison covers a player who goes back and forth. A second visit sets _inShop again, so InMainViewFor is false however long ago the first return was, and the next return stores a new time. I ignore a CameraGoToMainView message that arrives without a shop visit before it, since otherwise a stray or repeated message would push the popup back for no reason.

When the shop has not been visited, _returnedAt is empty and InMainViewFor is true at once. The lambda then calls show directly, in the same call from DelayedPopup as now, so no extra frame is spent. An egg that cracks after the player's return also keeps its timing, because its own delay ends no earlier than the delay counted from the return.

The extra wait could sit in DelayedPopup, but that coroutine serves every request, and the full-screen popups would then be held as well. So the coins collector's lambda decides for itself. If the player is not settled in the main view, it starts ShowOnceInMainView, which waits with engine::WaitUntil and then calls show. Starting a routine hands the wait to the engine, as AddToQueueOrShow already does for a request made from idle.

The count needs no new handling. The request was counted when it was made, and the held popup neither opens nor releases anything, so its place stays taken. Requests made meanwhile join the queue behind it and keep their order. The overlay check made in DelayedPopup also stays good during the hold, because no other request can build an overlay while this one has the place. The cost is that a daily popup queued behind it waits for the return too, which I accept in order to keep the request order.

If the watch is disabled, it stops hearing the bus and could miss the return. A flag left at true would then hold the popup, and the queue behind it, with no message to end the wait. So OnDisable clears _inShop after removing the listeners. The worst outcome is a popup that opens over the shop, which is better than a queue that stops.

There is a lifetime point in the coroutine. ShowOnceInMainView takes show by value, so the function lives in the coroutine's frame through the wait, as func does in DelayedPopup. The condition captures only a raw pointer and a float, which avoids the compiler problem that the routine header describes for lambdas holding something with a destructor. The watch sits on the controller's own object, so the pointer is good for as long as the routine runs. The templates are still read late, at the moment show is called.

A test should crack the gold egg, broadcast CameraGoToShop, step past the delay and check that SpotlightArea::Instance is empty while OpenedPopupsCount is 1. It should then broadcast CameraGoToMainView and check that the popup appears after _popupCCDelay and not before. Further cases should cover a return shortly before the delay ends, a second shop visit during the hold, a crack without any shop visit, and a diamonds popup that still opens while the player is in the shop.

@@ -5,6 +5,10 @@
  * ClosePopupUI message, or a failure to build, leads to ReleasePlace, which starts the next in the
  * queue. _openedPopupsCount ties this together: it covers the request in progress as well as the
  * queued ones, so each request must give up its place exactly once.
+ *
+ * The coins collector popup points at a button of the main view, so it can have one wait more: when
+ * its turn comes while the player is in the shop, or only just back, a second coroutine holds it
+ * until the player has been in the main view for the popup's delay. It keeps its place meanwhile.
  */
 #include "ui/popups/UIOverlayController.h"
 
@@ -15,12 +19,64 @@
 #include "gameplay/DragonEggSpawner.h"
 #include "gameplay/EggHelper.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/ui/Image.h"
 #include "ui/popups/Popup.h"
 #include "ui/popups/SpotlightArea.h"
 #include "ui/popups/WelcomeBack.h"
 
 using engine::Debug;
+
+namespace {
+
+// Follows the camera's messages to tell whether the player is in the main view or in the shop. It
+// sits on the controller's object, and the main view is where the player is taken to start.
+class MainViewWatch : public engine::Component {
+public:
+    void OnEnable() override {
+        Messenger::AddListener(MessengerKeys::CameraGoToShop, this, &MainViewWatch::OnGoToShop);
+        Messenger::AddListener(MessengerKeys::CameraGoToMainView, this, &MainViewWatch::OnGoToMainView);
+    }
+
+    void OnDisable() override {
+        Messenger::RemoveListener(MessengerKeys::CameraGoToShop, this, &MainViewWatch::OnGoToShop);
+        Messenger::RemoveListener(MessengerKeys::CameraGoToMainView, this, &MainViewWatch::OnGoToMainView);
+        // The return would be missed from here on, and a popup waiting for it would hold up the
+        // whole queue. One that opens over the shop is the lesser harm.
+        _inShop = false;
+    }
+
+    // True when the player is in the main view and came back from the shop at least `seconds` ago,
+    // or has not been there at all.
+    bool InMainViewFor(float seconds) const {
+        if (_inShop) return false;
+        return !_returnedAt || engine::Time::timeAsDouble() >= *_returnedAt + seconds;
+    }
+
+private:
+    void OnGoToShop() { _inShop = true; }
+
+    void OnGoToMainView() {
+        // Without a visit to the shop there is no return, and nothing to count from.
+        if (!_inShop) return;
+        _inShop = false;
+        _returnedAt = engine::Time::timeAsDouble();
+    }
+
+    bool _inShop = false;
+    // Game time at which the camera last headed back from the shop; empty before the first return.
+    std::optional<double> _returnedAt;
+};
+
+// Calls show once the player has been in the main view for `seconds`; another visit to the shop
+// during the wait starts the count again. show is taken by value so that it lives in the
+// coroutine's frame.
+engine::Routine ShowOnceInMainView(const MainViewWatch* watch, float seconds, std::function<void()> show) {
+    co_await engine::WaitUntil{[watch, seconds] { return watch->InMainViewFor(seconds); }};
+    show();
+}
+
+}  // namespace
 
 void UIOverlayController::OnEnable() {
     Messenger::AddListener(MessengerKeys::DragonEggCracked, this, &UIOverlayController::OnDragonEggCracked);
@@ -38,6 +94,9 @@
 }
 
 void UIOverlayController::Start() {
+    // Added here and not in OnEnable, which can run more than once.
+    gameObject().AddComponent<MainViewWatch>();
+
     const std::optional<AwayFigures> away = AwayReport::Take();
     // Only the choice to show is made here; the popup's body reads the figures itself through
     // AwayReport::Taken.
@@ -56,13 +115,26 @@
 
 void UIOverlayController::ShowOverlayPopup() {
     Debug::Log("ShowOverlayPopup()");
-    // The lambda captures only this, so the templates are read when the popup's turn comes, not
-    // when it is requested.
+    // Both lambdas capture only this, so the templates are read when the popup is built, not when
+    // it is requested.
     AddToQueueOrShow(_popupCCDelay, [this] {
-        ShowOverlayPopup(_spotlightCoinsCollectorButtonPrefab, _bodyCoinCollectorUnlockedPrefab);
+        const auto show = [this] {
+            ShowOverlayPopup(_spotlightCoinsCollectorButtonPrefab, _bodyCoinCollectorUnlockedPrefab);
+        };
+        const MainViewWatch* watch = GetComponent<MainViewWatch>();
+        // Without a watch the player is taken to be in the main view.
+        if (!watch || watch->InMainViewFor(_popupCCDelay)) {
+            show();
+            return;
+        }
+        // The spotlight would point at nothing over the shop. The delay is counted again from the
+        // return, which also gives the camera time to arrive.
+        StartCoroutine(ShowOnceInMainView(watch, _popupCCDelay, show));
     });
 }
 
+// This popup and the two after it stand on the full-screen backdrop, which points at nothing, so
+// they do not wait for the player to be in the main view.
 void UIOverlayController::ShowDiamondsPopup() {
     AddToQueueOrShow(kDailyPopupDelay,
                      [this] { ShowOverlayPopup(_backdropFullScreenPrefab, _bodyDiamondsDailyPrefab); });
@@ -102,6 +174,9 @@
     co_await engine::WaitForSeconds{delay};
     // One overlay at a time: the last one may still be blowing up after its popup closed.
     co_await engine::WaitUntil{[] { return !SpotlightArea::Instance; }};
+    // func may start a further wait instead of building the popup at once, as the coins collector's
+    // does. The request keeps its place through that wait, so no other request can build an overlay
+    // in between and the check above need not be repeated.
     func();
 }
 
